When no message box handler is installed, the box printed on standard error is just its text. The caption and the severity of the icon are lost. A Yes/No or OK/Cancel question is answered for the user without any sign of which answer was taken, so a log cannot explain what the program did next.

Printed boxes should show the caption, or the application name if the caption is empty, and the severity. Where the box offers a choice, they should show the buttons and the answer taken. Multi-line texts should read as one box. The answers themselves must not change.

PrintBox is the fallback for a box that no handler takes. Today it writes `r.strText` and a newline to stderr, then returns `DefaultAnswer(r.nType)`. The request also carries `strCaption` and the icon bits in `nType`, and neither reaches the output. The icon bits matter because they are the only machine-readable sign of whether a line is an error or a harmless remark.

The silent answer is the worse half. `DefaultAnswer` gives IDYES for the Yes/No types and IDOK for the rest, which is a sensible rule without a display. However, a reader of the output sees a question and never learns that the program went ahead with Yes. For a question about saving or overwriting, that is exactly the fact needed to understand what happened afterwards.

Take a box with the text "Save Changes to Contents?", the caption "Korvo" and the type `MB_YESNO | MB_ICONINFORMATION`, which is 0x44. The present code prints the single line "Save Changes to Contents?" and returns IDYES. The new code prints "Korvo: info: Save Changes to Contents?", followed by an indented second line, "[Yes/No] answered Yes". It still returns IDYES, because the answer keeps coming from `DefaultAnswer`, and the printed name is derived from that same value. I compute the answer once at the top of PrintBox so that the printed answer and the returned one cannot drift apart.

Not every box has all the parts, so each part is optional. A plain MB_OK box with the text "New Media Item failed!" under the caption "Korvo" has no icon and no choice. Its output changes from the bare text to "Korvo: New Media Item failed!" and gets no second line. Reporting that OK was answered there would be noise, since the user has nothing else to pick. `ButtonNames` therefore returns null for anything other than the OK/Cancel, Yes/No and Yes/No/Cancel types, and `SeverityName` returns null when the icon bits match none of the four known icons.

Both helpers have to mask `type` before comparing. The icon lives in `MB_ICONMASK` and the buttons in `MB_TYPEMASK`, so comparing the whole value would miss every combined type such as 0x44. Several icon constants are aliases: `MB_ICONHAND` and `MB_ICONSTOP` equal `MB_ICONERROR`, and `MB_ICONWARNING` equals `MB_ICONEXCLAMATION`. One case label per value covers all of them, and a second label for an alias would not compile.

The caption can be empty, and a line that starts with a stray colon would look broken. In that case I fall back to `Caption()`, the application name that AfxMessageBox uses. I do this in PrintBox instead of where the request is built, because an installed handler should go on receiving exactly the caption that the caller passed. The application name could itself have been set to an empty string, so the separator is added only when there is something in front of it.

That fallback has a locking consequence. `Caption()` takes the state mutex, which is not recursive, so PrintBox must never run while that mutex is held. The comment in Show explains that the handler is copied under the lock and run outside it, and the same rule now applies to PrintBox. I extend the comment to say so, because somebody who later moves the fallback into the locked block would otherwise create a deadlock that shows up only for boxes with an empty caption.

Texts with several lines need some care. If they are printed raw after the prefix, the second line looks like unrelated output. `AppendText` indents every non-blank continuation line by two spaces and leaves blank lines bare. It also turns a carriage return plus newline pair into a plain newline, and it drops line breaks at the end of the text, so the answer line follows directly. For "First\r\nSecond\n" the present code prints the carriage return and finishes with an empty line. The new code prints "First" after the prefix and "Second" indented below it. Working on bytes is safe here, because in UTF-8 the bytes for carriage return and newline never occur inside a longer sequence. An empty text also works: `find_last_not_of` returns `npos`, adding 1 gives 0, and the loop does not run.

I considered a separate fprintf call for each part, which would be shorter. The trouble is that boxes can come from several threads, and output from another thread could then land between the question and its answer. Building one string and handing it to a single fputs keeps the box together as far as stdio allows. I also considered reading a real answer from standard input, but that could block an unattended run and would change results, whereas the wish here is only to make the existing behaviour readable.

Tests should install a null handler, capture stderr and put the earlier handler back afterwards. They should pin the Yes/No example with both its output and IDYES, a plain MB_OK box with no answer line, an OK/Cancel box that reports OK, an empty caption that falls back to the application name, and a text with carriage returns and a trailing newline. Anything that compares the fallback's stderr output with the bare text would notice the new prefix, so it still has to be checked whether such a comparison exists. Callers that look only at the returned answer see no difference.

@@ -1,13 +1,16 @@
 /*
  * Routes both kinds of message box through one replaceable handler, falling back to printing on
- * standard error when none is installed. The handler and the caption share one lock in a
- * function-local state. The recorder plugs into the same slot: it saves the handler it displaces
- * and puts it back when destroyed, so nested recorders must end in reverse order of creation.
+ * standard error when none is installed. The printed form carries the caption, the icon's severity
+ * and, for a box that offers a choice, the answer taken. The handler and the caption share one
+ * lock in a function-local state. The recorder plugs into the same slot: it saves the handler it
+ * displaces and puts it back when destroyed, so nested recorders must end in reverse order of
+ * creation.
  */
 #include "platform/core/MessageBox.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 // Function-local, so a box or a caption set from another global's constructor (the
@@ -26,6 +29,27 @@
     return State().caption;
 }
 
+// The word for the box's icon; null when it has none.
+const char* SeverityName(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR: return "error";
+        case MB_ICONQUESTION: return "question";
+        case MB_ICONEXCLAMATION: return "warning";
+        case MB_ICONINFORMATION: return "info";
+        default: return nullptr;
+    }
+}
+
+// The buttons of a box that offers a choice; null when there is nothing to choose.
+const char* ButtonNames(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return "OK/Cancel";
+        case MB_YESNO: return "Yes/No";
+        case MB_YESNOCANCEL: return "Yes/No/Cancel";
+        default: return nullptr;
+    }
+}
+
 int DefaultAnswer(UINT type) {
     // The mask strips the icon bits first: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x4
     // and so answers IDYES.
@@ -36,17 +60,43 @@
     }
 }
 
-// Without a display the box goes to standard error and takes its default answer.
+// Appends UTF-8 text, indenting the lines after the first so that they read as one box. \r\n
+// becomes \n, and line breaks at the end of the text are dropped.
+void AppendText(std::string& out, const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n") + 1;  // npos + 1 is 0: nothing to append
+    for (size_t i = 0; i < end; ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '\r' && next == '\n') continue;
+        out += text[i];
+        if (text[i] == '\n' && next != '\r' && next != '\n') out += "  ";
+    }
+}
+
+// Without a display the box goes to standard error and takes its default answer:
+//   Korvo: question: Save the list?
+//     [Yes/No] answered Yes
+// The severity and the second line appear only when the type calls for them.
 int PrintBox(const MessageBoxRequest& r) {
-    std::fprintf(stderr, "%s\n", r.strText.ToUtf8().c_str());
-    return DefaultAnswer(r.nType);
+    const int answer = DefaultAnswer(r.nType);
+    std::string out = r.strCaption.IsEmpty() ? Caption().ToUtf8() : r.strCaption.ToUtf8();
+    if (!out.empty()) out += ": ";
+    if (const char* severity = SeverityName(r.nType)) out += std::string(severity) + ": ";
+    AppendText(out, r.strText.ToUtf8());
+    out += '\n';
+    if (const char* buttons = ButtonNames(r.nType)) {
+        out += std::string("  [") + buttons + "] answered " + (answer == IDYES ? "Yes" : "OK") + "\n";
+    }
+    // One call, so that output from other threads does not split the box.
+    std::fputs(out.c_str(), stderr);
+    return answer;
 }
 
 int Show(const MessageBoxRequest& r) {
     MessageBoxHandler h;
     {
         // The handler is copied under the lock but run outside it, because it may block for long
-        // or call back into functions here that take the same non-recursive mutex.
+        // or call back into functions here that take the same non-recursive mutex. PrintBox must
+        // run outside it too, since it may read the caption.
         std::lock_guard<std::mutex> lock(State().mutex);
         h = State().handler;
     }
